The import dialog's test drags one box, the city, behind the street's box in another row, and it opens the dialog with no remembered columns. A fault in dropping in front of a box, in reordering inside one row, or in restoring remembered columns would go unnoticed. Please cover these cases through the form: a drop in front of a box in another row, a drop behind a box in the same row, unticking a column after a rearrangement, and opening with remembered columns. The present checks must stay as they are.

The present drag test takes box 2, the city, by its centre and releases it 20 pixels right of the street's box, at half that box's height. It then expects the layout "011" and the sample "Ann\n1 Main St Springfield". This is the simplest drop there is, because the city already follows the street in address order. Only its row digit changes, from 2 to 1.

That leaves the order of the columns untested. If a drop set the row but ignored the horizontal position of the pointer, this test would still pass, since the selected columns would be 0, 1, 2 either way. The form's layout area counts the boxes of a row whose centre lies left of the pointer, and the model inserts the column after that many boxes. A useful test therefore needs a drop where that count changes the result.

The first new case drops the city on the left edge of the name's box. No box centre in row 0 lies left of that point, so the city has to come first in the row. The same drag would have given "011" at the old target. At the new one I expect the selection 2, 0, 1, the layout "001" and the sample "Springfield Ann\n1 Main St". The street keeps row 1, so the drop also shows that a column can pass over one that lies between its old and new places.

The second drag is within one row, where an off-by-one is most likely. The insertion count refers to the boxes that stood in the row before the drag, so it includes the dragged box itself. With the name and the city both in row 0, releasing the name at the right edge of the city's box gives a count of 2. Once the name is taken out, only one box remains, and the model has to allow for that. The expected selection is 2, 0, the layout stays "00", and the sample turns from "Ann Springfield" into "Springfield Ann".

I check `Selected()` next to the layout in both new cases. In the same-row drag the digits are "00" before and after, so the layout alone cannot tell a successful drop from one that does nothing. The sample shows the difference to the user, and the indices show it in the model, so a failure points to one or the other. Comparing the indices takes a vector of `int32_t`, hence the two standard headers.

Unticking after a rearrangement deserves a check because it discards the user's arrangement. The model documents that ticking or unticking chooses the ticked columns in file order with the default rows. After the city has been moved in front of the name, unticking the name leaves the street and the city. The layout should then be "01" and the sample "1 Main St\nSpringfield". Doing this after the drag matters: had the city still been behind the street, a model that wrongly kept the dragged order would pass as well.

For remembered columns, the present test passes empty names and an empty layout, so the dialog starts with nothing ticked. I pass "Name" and "City" with the layout "00" instead and expect rows 0 and 2 of the check list to be ticked and row 1 not. Leaving the street out is deliberate, because a form that ticked every column would otherwise look right. The sample has to read "Ann Springfield" before any click, which shows that the form fills it when it opens. This case also supplies the two boxes in one row that the second drag needs, so one form serves both.

The three tests need the same table and the same press, move and release sequence. I put both into small helpers in the anonymous namespace and let the existing test use them. The intermediate move is easy to forget when the sequence is copied, and its reason then stands in one place. `DragBox` takes the target as a `QPoint` and not as a neighbouring box, since the point is exactly what the cases vary. Calling `MoveColumn` on the model directly would be shorter, but it would skip the conversion from pointer to row and count, which is the part at risk here.

The existing drag keeps its target of 20 pixels right of the street's box, and its expectations stand unchanged. The new drops use the box edges. An edge lies clearly on one side of the centre, and it stays inside the box whatever font decides its width. Each new form is shown before its boxes are measured, for the same reason the present test gives: the widgets have to be laid out first. Each new test also makes only one drag, so two quick presses cannot be confused with a double click.

I leave out the choice of columns for a known contacts export and the state of the OK button. The first depends on built-in names that would first have to be looked up, and the second is a separate question from arranging columns. The comment at the top of the file gains the remembered columns, so that it still describes what is tested, and the table's own header is included because the helper now names `TCsvTable` as its return type.

@@ -1,5 +1,6 @@
 // The books window and the CSV import dialog in process: a new book named in the wrong folder is
-// asked for again, and columns ticked and dragged in the import dialog change the sample.
+// asked for again, columns ticked and dragged in the import dialog change the sample, and
+// remembered columns are ticked when that dialog opens.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/envelopes/AddressBook.h"
 #include "dialogs/envelopes/AddressBooksManager.h"
+#include "dialogs/envelopes/CsvAddressImport.h"
 #include "dialogs/envelopes/CsvImportForm.h"
 #include "platform/UserPrompt.h"
 #include "platform/ui/CheckListBox.h"
@@ -26,6 +30,19 @@
   for (QPushButton* button : form.findChildren<QPushButton*>())
     if (button->text() == QString::fromLatin1(caption)) return button;
   return nullptr;
+}
+
+// One record under three headers that match no known contacts export.
+TCsvTable ThreeColumnTable() {
+  return TCsvTable{{u"Name", u"Street", u"City"}, {{u"Ann", u"1 Main St", u"Springfield"}}};
+}
+
+// Takes the box at the position by its centre and drops it at the point.
+void DragBox(TCsvLayoutArea& area, size_t position, const QPoint& to) {
+  QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, area.BoxRect(position).center());
+  // The drag needs a move between press and release to carry the box to its target.
+  QTest::mouseMove(&area, to);
+  QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST(AddressFormsTest, ANewBookBelongsInTheBooksFolder) {
@@ -63,9 +80,9 @@
 }
 
 TEST(AddressFormsTest, TickedAndDraggedColumnsChangeTheSample) {
-  // No column names are remembered and these headers match no known export, so nothing is ticked
-  // at the start and the sample is empty.
-  TCsvImportModel model(TCsvTable{{u"Name", u"Street", u"City"}, {{u"Ann", u"1 Main St", u"Springfield"}}}, {}, {});
+  // No column names are remembered and the table's headers match no known export, so nothing is
+  // ticked at the start and the sample is empty.
+  TCsvImportModel model(ThreeColumnTable(), {}, {});
   TImportCSVForm form(model);
   // Shown so that the widgets are laid out before box positions are taken for the mouse events.
   form.show();
@@ -83,15 +100,54 @@
   TCsvLayoutArea& area = form.LayoutArea();
   // Box 2 is the city. The target lies 20 pixels right of the street's box at half its height,
   // which means row 1, after the street.
-  const QPoint from = area.BoxRect(2).center();
-  const QPoint to(area.BoxRect(1).right() + 20, area.BoxRect(1).center().y());
-  QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, from);
-  // The drag needs a move between press and release to carry the box to its target.
-  QTest::mouseMove(&area, to);
-  QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, to);
+  DragBox(area, 2, QPoint(area.BoxRect(1).right() + 20, area.BoxRect(1).center().y()));
   // The city's digit changes from 2 to 1, and values sharing a row are joined with a space.
   EXPECT_EQ(model.Layout(), "011");
   EXPECT_EQ(sample->toPlainText().toStdString(), "Ann\n1 Main St Springfield");
 }
 
+TEST(AddressFormsTest, ABoxDroppedInFrontGoesFirstUntilATickRestoresTheFileOrder) {
+  TCsvImportModel model(ThreeColumnTable(), {}, {});
+  TImportCSVForm form(model);
+  form.show();
+  auto* columns = form.findChild<platform::ui::TCheckListBox*>(QStringLiteral("ColumnList"));
+  auto* sample = form.findChild<QPlainTextEdit*>(QStringLiteral("SampleMemo"));
+  ASSERT_NE(columns, nullptr);
+  ASSERT_NE(sample, nullptr);
+  for (int column : {0, 1, 2}) columns->ToggleItem(column);
+
+  // At the left edge of the name's box no centre of row 0 lies left of the pointer.
+  TCsvLayoutArea& area = form.LayoutArea();
+  DragBox(area, 2, QPoint(area.BoxRect(0).left(), area.BoxRect(0).center().y()));
+  EXPECT_EQ(model.Selected(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(model.Layout(), "001");
+  EXPECT_EQ(sample->toPlainText().toStdString(), "Springfield Ann\n1 Main St");
+
+  // Unticking the name puts the street before the city again, each on its own row.
+  columns->ToggleItem(0);
+  EXPECT_EQ(model.Layout(), "01");
+  EXPECT_EQ(sample->toPlainText().toStdString(), "1 Main St\nSpringfield");
+}
+
+TEST(AddressFormsTest, RememberedColumnsAreTickedAndCanSwapWithinTheirRow) {
+  TCsvImportModel model(ThreeColumnTable(), {"Name", "City"}, "00");
+  TImportCSVForm form(model);
+  form.show();
+  auto* columns = form.findChild<platform::ui::TCheckListBox*>(QStringLiteral("ColumnList"));
+  auto* sample = form.findChild<QPlainTextEdit*>(QStringLiteral("SampleMemo"));
+  ASSERT_NE(columns, nullptr);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_TRUE(columns->Checked(0));
+  EXPECT_FALSE(columns->Checked(1));
+  EXPECT_TRUE(columns->Checked(2));
+  EXPECT_EQ(sample->toPlainText().toStdString(), "Ann Springfield");
+
+  // The row's digits stay the same, so only the order shows that the name moved behind the city.
+  TCsvLayoutArea& area = form.LayoutArea();
+  DragBox(area, 0, QPoint(area.BoxRect(1).right(), area.BoxRect(1).center().y()));
+  EXPECT_EQ(model.Selected(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(model.Layout(), "00");
+  EXPECT_EQ(sample->toPlainText().toStdString(), "Springfield Ann");
+}
+
 }  // namespace
